When a benchmark that starts a process fails, it is hard to learn why. A mistyped path to another build only says that the main screen did not appear, a failure in the start-up comparison is followed by the remaining runs, and a program that ignores SIGTERM blocks the benchmark forever. The skip message should say what was being waited for and how the program ended or how much it sent. The first failure should stop that benchmark, and stopping a program should take bounded time. The reference write should also fail unless its whole frame comes back.

The process benchmarks share a small set of helpers: ReadUntil, ReadBytes, the loop inside FirstFrame, StartOnPty and Stop. The three read loops do nearly the same work, and each one reduces its outcome to a bool or an empty string. A read that returns nothing because the child is gone and a wait that runs into the three-second limit both become false. By the time SkipWithError is called, the useful information has already been lost.

The clearest example is a wrong program path, which is easy to produce because ProgramPath accepts another build from the environment. The child calls execv, execv returns, and the child leaves through _exit(127). The parent's read on the master then fails, the loop in FirstFrame breaks with shown still false, and the function returns an empty string. The message is "the main screen did not appear", exactly what a program that starts and then stays silent would give. The 127 does reach waitpid in Stop, but Stop passes nullptr for the status.

The second problem is in BM_ProcessStartToMainScreen. Its failure branches call SkipWithError and then break, but that break only leaves the loop over the program and the reference. The loop over kRuns continues. If the program sends nothing from the first run on, each of the 20 runs waits its full three seconds, so the benchmark takes about a minute to report something it knew after the first three. It also keeps starting processes after it has declared itself skipped.

The third problem is the end of a run. Stop sends SIGTERM, drains the terminal and calls waitpid without a limit. The builds being compared are not necessarily well behaved, and one that is stuck in its shutdown would block the whole benchmark binary with no message at all. A bounded wait followed by SIGKILL covers that case, and a program that ends promptly on SIGTERM is never sent the second signal.

I could give each helper an extra string parameter for the reason, but then every caller would have to carry the descriptor, the pid, the status and the reason side by side and still remember to call Stop on each path. These values belong to one thing, a running program on its terminal. So I make that a class, TerminalProgram, whose destructor ends the program. StartOnPty stays as the function that forks, and the constructor calls it.

The steps of a benchmark are naturally chained, as the printing benchmark already does with &&. I keep that style: wait_for, wait_for_bytes and type return bool, and the first one that fails stores its explanation in error_. Any step tried after that returns false at once, so the first explanation is not overwritten. This also covers a failed forkpty, because the constructor sets error_ and no step then polls a descriptor of -1 for three seconds.

Below the class I want one reading primitive rather than three loops. ReadMore appends the next bytes to a string and says whether bytes came, nothing came before the deadline, or the terminal hung up. The reference write has a Pty but no child process, so ReadMore has to be a free function and not a member. Its poll timeout is the time left until the deadline, rounded up to a millisecond, so the same function serves the three-second waits and the 100 ms of quiet that ends the first frame.

A hang-up on the master can be noticed slightly before the child can be reaped, because the child's descriptors are closed before its exit is complete. A single waitpid with WNOHANG could therefore miss the status. The reap function asks again every millisecond for up to kPatience, and the destructor uses the same function. If the program closed its terminal but still runs, the message says that instead of inventing an exit status.

With the wrong path, the new result is that wait_for sees a hang-up, reap collects status 127, and the message reads: the first frame, waiting for the main screen's text, it ended with exit status 127, it could not be started. With a program that stays silent, the message says that only 0 bytes came in 3 seconds. If it goes silent at the first timed run, why is filled, the loop over kRuns stops, and the benchmark ends after one wait of three seconds instead of 20.

The timed regions need care, since the figures should remain comparable. In the start-up comparison the clock still starts before the fork and stops right after the last expected byte, and the destructor runs at the end of the loop body, after end is taken. The time of the first byte is now noted just after the bytes are appended to a string instead of just after the read, which for a frame of a few kilobytes is probably far below the noise of starting a process. In the printing benchmark the interval still runs from typing Y to "Completed".

Each wait must start from an empty string, as ReadUntil does today. The printing benchmark depends on this, because the screens are drawn as changes and a word from an earlier screen must not satisfy a later wait. So wait clears output_ first, and output_until_quiet deliberately does not, because FirstFrame needs everything from the start of the wait up to the quiet that follows.

In the printing benchmark the program object lives inside the iteration, so the program is ended before remove_all deletes the temporary folder it uses as a drive, on the failure path too. Its message keeps the mention of printing through Save as PDF and adds the failed step. A main screen that never comes can now be told apart from a print job that never completes.

BM_ReferenceWriteFrame has the same weakness in a smaller form. It ignores what ReadUntil returns and is content with 16 of the 3072 bytes, so a frame that never comes back still yields a time. After a failed write it also goes on to wait and to the next iteration. I make each failure leave the loop, and I require all 3072 bytes before a time is set. Where the first read already returns the whole frame the figure should hardly move; where it does not, the figure grows to cover the rest.

There is no separate test for this code, so the checks are manual. Pointing the program path at a file that does not exist should report status 127 at once, and a shell script that sleeps should report the three-second limit after one wait. A script that traps SIGTERM should be gone about three seconds after the failed step. A normal build should still report 20 runs and the same counters.

@@ -34,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a screen, a frame or the end of a program is waited for.
+constexpr std::chrono::seconds kPatience{3};
 
 // Everything the terminal's other end has to read now, waiting briefly for the first byte.
 uint64_t Drain(int master) {
@@ -191,22 +194,23 @@
 }
 BENCHMARK(BM_StartupToMainScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Reads from the terminal's other end until `text` has come (or three seconds have passed);
-// notes when the first byte came.
-bool ReadUntil(int master, const std::string& text, Clock::time_point* first_byte_at = nullptr) {
-  std::string seen;
+// What a wait at the terminal's other end brought.
+enum class Came { kBytes, kNothing, kHangUp };
+
+// Adds the next bytes from the terminal's other end to `seen`, waiting for them until
+// `give_up`.
+Came ReadMore(int master, std::string& seen, Clock::time_point give_up) {
   char buf[65536];
   pollfd p{master, POLLIN, 0};
-  const auto give_up = Clock::now() + std::chrono::seconds(3);
-  while (seen.find(text) == std::string::npos) {
-    if (Clock::now() > give_up) return false;
-    if (poll(&p, 1, 100) <= 0) continue;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return Came::kNothing;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;
-    if (seen.empty() && first_byte_at != nullptr) *first_byte_at = Clock::now();
+    if (n <= 0) return Came::kHangUp;
     seen.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+    return Came::kBytes;
+  }
 }
 
 // The program the process benchmarks start: the one this build made, or another build of it
@@ -215,6 +219,9 @@
   const char* other = std::getenv("ORVANE_BENCH_PROGRAM");
   return other != nullptr && *other != 0 ? other : OT_PROGRAM_PATH;
 }
+
+// The exit status of a child whose program could not be started, as a shell gives it.
+constexpr int kCannotStart = 127;
 
 // Starts `argv` on a new pseudo-terminal of 80 x 50 with `env` added to its environment.
 pid_t StartOnPty(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -229,59 +236,120 @@
   if (child == 0) {
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kCannotStart);
   }
   return child;
 }
 
-void Stop(pid_t child, int master) {
-  kill(child, SIGTERM);
-  Drain(master);
-  waitpid(child, nullptr, 0);
-  close(master);
-}
-
-// Reads from the terminal's other end until `bytes` bytes have come (three seconds at most);
-// notes when the first byte came.
-bool ReadBytes(int master, size_t bytes, Clock::time_point* first_byte_at = nullptr) {
-  size_t seen = 0;
-  char buf[65536];
-  pollfd p{master, POLLIN, 0};
-  const auto give_up = Clock::now() + std::chrono::seconds(3);
-  while (seen < bytes) {
-    if (Clock::now() > give_up) return false;
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;
-    if (seen == 0 && first_byte_at != nullptr) *first_byte_at = Clock::now();
-    seen += static_cast<size_t>(n);
-  }
-  return true;
-}
+// A program on a pseudo-terminal of its own, ended together with this object. The first step
+// that fails is kept in words (what was waited for, how the program ended); the steps after
+// it fail at once.
+class TerminalProgram {
+ public:
+  explicit TerminalProgram(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& env = {})
+      : pid_(StartOnPty(argv, env, master_)) {
+    if (pid_ < 0) error_ = "cannot start a process on a pseudo-terminal";
+  }
+  ~TerminalProgram() {
+    if (pid_ < 0) return;
+    if (!ended_) {
+      kill(pid_, SIGTERM);
+      Drain(master_);
+      if (!reap()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    close(master_);
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  // Waits until `text`, or `bytes` bytes, have come since the call.
+  bool wait_for(const std::string& text) {
+    return wait("\"" + text + "\"",
+                [&] { return output_.find(text) != std::string::npos; });
+  }
+  bool wait_for_bytes(size_t bytes) {
+    return wait(std::to_string(bytes) + " bytes", [&] { return output_.size() >= bytes; });
+  }
+  bool type(const std::string& keys) {
+    if (!error_.empty()) return false;
+    if (write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size())) return true;
+    error_ = "the terminal did not take what was typed";
+    return false;
+  }
+  // What has come since the last wait began, up to the first 100 ms of quiet.
+  std::string output_until_quiet() {
+    const auto give_up = Clock::now() + kPatience;
+    const std::chrono::milliseconds quiet(100);
+    while (Clock::now() < give_up &&
+           ReadMore(master_, output_, Clock::now() + quiet) == Came::kBytes) {
+    }
+    return output_;
+  }
+  void discard_output() { Drain(master_); }
+
+  pid_t pid() const { return pid_; }
+  const std::string& error() const { return error_; }
+  Clock::time_point first_byte_at() const { return first_byte_at_; }
+
+ private:
+  template <typename Enough>
+  bool wait(const std::string& what, Enough enough) {
+    if (!error_.empty()) return false;
+    output_.clear();
+    const auto give_up = Clock::now() + kPatience;
+    while (!enough()) {
+      const Came came = ReadMore(master_, output_, give_up);
+      if (came != Came::kBytes) {
+        error_ = "waiting for " + what + ": " +
+                 (came == Came::kHangUp ? how_it_ended()
+                                        : "only " + std::to_string(output_.size()) +
+                                              " bytes came in " +
+                                              std::to_string(kPatience.count()) + " seconds");
+        return false;
+      }
+      if (first_byte_at_ == Clock::time_point{}) first_byte_at_ = Clock::now();
+    }
+    return true;
+  }
+  // Collects the program's exit status; false when it still runs after kPatience.
+  bool reap() {
+    const auto give_up = Clock::now() + kPatience;
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+      if (!ended_ && Clock::now() > give_up) return false;
+      if (!ended_) poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+  std::string how_it_ended() {
+    if (!reap()) return "it closed its terminal and still runs";
+    if (WIFSIGNALED(status_)) return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    return "it ended with exit status " + std::to_string(code) +
+           (code == kCannotStart ? ", it could not be started" : "");
+  }
+
+  int master_ = -1;  // before pid_: set as the program starts
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+  std::string output_;
+  std::string error_;
+  Clock::time_point first_byte_at_{};
+};
 
 // Everything the program sends its terminal up to its complete main screen: the set-up and
-// the first frame, as the terminal's other end receives them.
-std::string FirstFrame() {
-  int master = -1;
-  const pid_t child = StartOnPty({ProgramPath()}, {}, master);
-  if (child < 0) return {};
-  std::string seen;
-  char buf[65536];
-  pollfd p{master, POLLIN, 0};
-  const auto give_up = Clock::now() + std::chrono::seconds(3);
-  bool shown = false;
-  while (Clock::now() < give_up) {
-    if (poll(&p, 1, shown ? 100 : 500) <= 0) {
-      if (shown) break;  // the frame has ended
-      continue;
-    }
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-    shown = seen.find("Quillframe") != std::string::npos;
-  }
-  Stop(child, master);
-  return shown ? seen : std::string();
+// the first frame, as the terminal's other end receives them. Empty, with the reason in
+// `why`, when the main screen does not come.
+std::string FirstFrame(std::string& why) {
+  TerminalProgram program({ProgramPath()});
+  if (program.wait_for("Quillframe")) return program.output_until_quiet();
+  why = program.error();
+  return {};
 }
 
 double Median(std::vector<double> v) {
@@ -298,9 +366,10 @@
 // the program's median; the counters are the reference's median, their ratio and the median
 // time to the program's first byte.
 void BM_ProcessStartToMainScreen(benchmark::State& state) {
-  const std::string frame = FirstFrame();
+  std::string why;  // the first failure, empty while there is none
+  const std::string frame = FirstFrame(why);
   if (frame.empty()) {
-    state.SkipWithError("the main screen did not appear");
+    state.SkipWithError(("the first frame: " + why).c_str());
     return;
   }
   char path[] = "/tmp/ot-bench-frame-XXXXXX";
@@ -312,31 +381,29 @@
   constexpr int kRuns = 20;
   std::vector<double> program_ms, reference_ms, first_output_ms;
   for (auto _ : state) {
-    for (int i = 0; saved && i < kRuns; ++i) {
+    for (int i = 0; saved && why.empty() && i < kRuns; ++i) {
       for (const bool reference : {false, true}) {
-        int master = -1;
         const auto start = Clock::now();
-        const pid_t child = reference ? StartOnPty({cat, path}, {}, master)
-                                      : StartOnPty({ProgramPath()}, {}, master);
-        if (child < 0) {
-          state.SkipWithError("cannot start a process on a pseudo-terminal");
-          break;
-        }
-        Clock::time_point first_byte_at = start;
-        const bool shown = ReadBytes(master, frame.size(), &first_byte_at);
+        TerminalProgram child(reference ? std::vector<std::string>{cat, path}
+                                        : std::vector<std::string>{ProgramPath()});
+        const bool shown = child.wait_for_bytes(frame.size());
         const auto end = Clock::now();
-        Stop(child, master);
         if (!shown) {
-          state.SkipWithError("the screen did not appear");
+          why = std::string(reference ? "cat" : "the program") + ", run " +
+                std::to_string(i + 1) + ": " + child.error();
           break;
         }
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         (reference ? reference_ms : program_ms).push_back(ms);
         if (!reference) {
           first_output_ms.push_back(
-              std::chrono::duration<double, std::milli>(first_byte_at - start).count());
+              std::chrono::duration<double, std::milli>(child.first_byte_at() - start).count());
         }
       }
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
     }
     state.SetIterationTime(Median(program_ms) / 1000);
   }
@@ -379,30 +446,24 @@
   const std::string base = dir;
   double before_kib = 0, after_kib = 0;
   for (auto _ : state) {
-    int master = -1;
-    const pid_t child = StartOnPty({ProgramPath()},
-                                   {"ORVANE_DRIVE_C=" + base, "CUPS_SERVER=" + base + "/no-server",
-                                    "HOME=" + base, "LANG=C.UTF-8"},
-                                   master);
-    if (child < 0) {
-      state.SkipWithError("cannot start the program");
-      break;
-    }
-    bool ok = ReadUntil(master, "Quillframe");
-    Drain(master);
-    before_kib = PeakResidentKib(child);
+    TerminalProgram program({ProgramPath()},
+                            {"ORVANE_DRIVE_C=" + base, "CUPS_SERVER=" + base + "/no-server",
+                             "HOME=" + base, "LANG=C.UTF-8"});
+    bool ok = program.wait_for("Quillframe");
+    program.discard_output();
+    before_kib = PeakResidentKib(program.pid());
     // The screens are drawn as changes to what is on the terminal, so only words that are
     // new on the screen are waited for.
-    ok = ok && write(master, "P", 1) == 1 && ReadUntil(master, "Print It");
-    Drain(master);
+    ok = ok && program.type("P") && program.wait_for("Print It");
+    program.discard_output();
     const auto start = Clock::now();
-    ok = ok && write(master, "Y", 1) == 1 && ReadUntil(master, "Save as PDF") &&
-         write(master, "\r", 1) == 1 && ReadUntil(master, "Completed");
+    ok = ok && program.type("Y") && program.wait_for("Save as PDF") && program.type("\r") &&
+         program.wait_for("Completed");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    after_kib = PeakResidentKib(child);
-    Stop(child, master);
+    after_kib = PeakResidentKib(program.pid());
     if (!ok) {
-      state.SkipWithError("printing through Save as PDF did not complete");
+      state.SkipWithError(
+          ("printing through Save as PDF did not complete: " + program.error()).c_str());
       break;
     }
   }
@@ -420,9 +481,23 @@
   const std::string frame(3072, 'x');
   for (auto _ : state) {
     Pty pty;
+    if (pty.master < 0) {
+      state.SkipWithError("no pseudo-terminal");
+      break;
+    }
+    std::string seen;
     const auto start = Clock::now();
-    if (write(pty.slave, frame.data(), frame.size()) < 0) state.SkipWithError("write failed");
-    ReadUntil(pty.master, std::string(16, 'x'));
+    if (write(pty.slave, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    while (seen.size() < frame.size() &&
+           ReadMore(pty.master, seen, start + kPatience) == Came::kBytes) {
+    }
+    if (seen.size() < frame.size()) {
+      state.SkipWithError("the frame did not come back whole");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
